MenuItemToggle passes its highlight and enabled flag to its sub-items, but they get out of step when the sub-items change. Switching the index or replacing the sub-items while the toggle is highlighted leaves the old item highlighted and shows the new one plain. Sub-items added to or set on a disabled toggle still look enabled. The sub-items should match the toggle's state in these cases.

The toggle promises that highlighting and the enabled flag reach the sub-items, but that forwarding happens at the moment the toggle's own state changes. Nothing passes the state on when the sub-items change afterwards. setSelectedIndex detaches one item, attaches another, takes over its size and centres it, without consulting isSelected(). addSubItem and setSubItems put items into m_subItems without consulting isEnabled().

Take a toggle with the items off and on, at index 0 and highlighted, so both the toggle and off report isSelected() as true. Today setSelectedIndex(1) leaves off highlighted and shows on with isSelected() false. A later unselected() on the toggle goes to the item shown by then, which is on, so off keeps its highlight and appears lit the next time index 0 is chosen. With the new behaviour, off is unhighlighted before the index moves and on is highlighted once it is in place, so the later unselected() clears the right item. Similarly, if I call setEnabled(false) on the toggle and then addSubItem with an enabled item, that item reports isEnabled() as true today and will report false.

I hand the highlight over inside setSelectedIndex because addSubItem and setSubItems also go through it to show their first item. The outgoing item has to be looked up before m_selectedIndex is overwritten, since selectedItem() answers from that index. setSubItems needs its own step: it replaces the list and resets the index to kNoSelection, so by the time setSelectedIndex(0) runs, the previous item can no longer be found there. Calling the toggle's own unselected() and selected() around the change would be shorter, but it would flip the toggle's flag for a moment and run any subclass override, although the toggle's highlight has not changed. I therefore call the sub-items directly.

For the enabled flag I only push the disabled state. A caller may add a sub-item that is disabled on purpose to an enabled toggle, and that flag stays as it is today. Enabling the toggle later should reach the joined items through setEnabled, since they are in the list by then. The flag is set before the item is shown. The highlight is applied after the size has been read, so a sub-item whose highlighted look has another size does not change the size the toggle takes. An out-of-range or repeated index still returns before any of this, and a toggle that is enabled and not highlighted behaves as it does now.

Tests should highlight a two-item toggle, set index 1, and check that the first item is plain and the second highlighted, then call unselected() and check that both are plain. The same check belongs on setSubItems, including an empty replacement followed by addSubItem, where the added item should come up highlighted. For the other flag, tests should disable a toggle, use addSubItem and setSubItems, and expect disabled items, and also confirm that an item disabled by its caller stays disabled when it joins an enabled toggle.

@@ -58,12 +58,22 @@
     if (!item)
         return;
     m_subItems->addObject(item);
+    // An item that joins a disabled toggle is disabled with it. An enabled toggle leaves the item's
+    // own flag alone, so a caller may add a disabled one.
+    if (!isEnabled())
+        item->setEnabled(false);
     if (m_selectedIndex == kNoSelection)
         setSelectedIndex(0);
 }
 
 void MenuItemToggle::setSubItems(Array* items)
 {
+    // The shown item leaves the toggle, so it gives back the highlight it got from it. The
+    // setSelectedIndex(0) below passes the highlight to the first of the new items.
+    if (isSelected()) {
+        if (MenuItem* shown = selectedItem())
+            shown->unselected();
+    }
     // The shown item is detached before the list holding it is replaced; afterwards the index no
     // longer leads to it.
     if (Node* current = getChildByTag(kCurrentItemTag))
@@ -73,8 +83,12 @@
     m_subItems = Array::create();
     if (items) {
         for (std::size_t i = 0; i < items->count(); ++i) {
-            if (auto* item = items->objectAtIndexAs<MenuItem>(i))
+            if (auto* item = items->objectAtIndexAs<MenuItem>(i)) {
                 m_subItems->addObject(item);
+                // As in addSubItem: only the disabled state is passed on.
+                if (!isEnabled())
+                    item->setEnabled(false);
+            }
         }
     }
     m_selectedIndex = kNoSelection;
@@ -87,6 +101,12 @@
     // selection stays at kNoSelection.
     if (index >= m_subItems->count() || index == m_selectedIndex)
         return;
+    // A highlighted toggle hands its highlight over: the old item loses it here, while the index
+    // still leads to it, and the new one gets it below.
+    if (isSelected()) {
+        if (MenuItem* shown = selectedItem())
+            shown->unselected();
+    }
     m_selectedIndex = index;
     // Removal without cleanup, since the item stays in the list and may be shown again.
     if (Node* current = getChildByTag(kCurrentItemTag))
@@ -102,6 +122,9 @@
     // An item of 80 by 40 gives the toggle that size and is placed at (40, 20); its anchor of
     // (0.5, 0.5) centres it there.
     item->setPosition(Point(size.width / 2.0f, size.height / 2.0f));
+    // After the size is taken, so that a highlighted look of another size does not change it.
+    if (isSelected())
+        item->selected();
 }
 
 MenuItem* MenuItemToggle::selectedItem() const
